When the daily login popup opens, its seven day tiles appear together at full size, and beyond today's highlight no motion leads the eye to the reward that can be claimed. The tiles should grow in one after another in day order, with today's tile swinging a little past its normal size before it settles. The whole sequence should stay well under a second. Tiles must be visible and open to taps from the start, and each must end at its own original scale. A stored claim, or the confirm key on today's tile, should bring all tiles to full size immediately.

In `start`, each small tile is instantiated, initialised and put into `tiles_`, and the big tile follows when its table row exists. Then `RefreshTiles` runs. Nothing in these steps touches the scale of a tile, so the player gets the whole week at once. Today's tile has its highlight, but no movement draws attention to it or shows that the days form a sequence.

I want an entrance that runs in day order. `start` already handles the tiles in that order, days 1 to 6 in the loop and day 7 after it, so the place where a tile enters `tiles_` is also the natural place to queue it. The delay of a tile comes from how many tiles are queued before it, not from its id. If the table lacks a day, the next tile takes the earlier slot and the sequence has no pause.

The animation needs state that lasts several frames: the scale each tile had, its delay and the start time. `DailyLoginLayer` has no members for that, and only this file should change. A file-level static like `s_instance` could hold the state, but it would be shared between two popups that overlap. I prefer a small component, `TileEntrance`, local to this file and attached to the popup's own object. It has its own `update`, it is destroyed with the popup, and it destroys itself once the last tile has finished.

A step-wise task through `startTask` is the other obvious candidate, since components in this engine can own one. The confirm key and `RefreshTiles` must be able to end the entrance early and leave correct scales behind, though. With a task I would need a stored handle plus a separate record of the target scales. A component with a `settle` method covers both, and `getComponent` finds it while it is still running.

For the curve I use one cubic with an overshoot parameter. With overshoot 0 it is a plain ease-out that approaches the final scale from below. With `kTodayOvershoot` at 3.0 it passes the target and comes back. Both versions start at exactly `kGrowFrom` and end at exactly the full scale, so today's tile needs no code path of its own, only a different number in its entry.

Take a popup with all seven tiles where today is day 3, a quarter of a second after the first update, more precisely at 0.245 s. Under the present lines all seven tiles stand at scale 1.0, as they did on their first frame. Under the new lines day 1 is practically at full size. Day 3, whose delay is 0.12 s, is halfway through its 0.25 s and at its peak of 1.10. Day 7, whose delay is 0.36 s, still waits at 0.6.

An ordinary tile halfway through its growth shows the other branch of the same formula. Its eased value is 0.875, which gives a scale of 0.95, so it never exceeds its own size. The last of seven tiles finishes at 0.61 s. From then on the scales match what the present code shows throughout, because `settle` writes back the scale recorded in `add` and does not rely on the curve landing on it.

I start at 0.6 of the scale and not at zero for two reasons. A tile at zero scale has a matrix that cannot be inverted, and hit testing probably needs that inverse. It would also leave today's tile impossible to tap for part of the opening. At 0.6 the tile is visible, and a tap near its centre should land from the first frame, so the entrance does not block a quick claim.

Ending early matters in two places. `DailyLoginRewardItem` calls `RefreshTiles` on the popup after its claim is committed, and at that moment the marks change, so the tiles should stand at their final size. `OnConfirmKey` acts on today's tile without any pointing, so a player who presses the key at once should see that tile at full size when the press goes through. There I call `settleEntrance` just before `pressIfUsable`, and the return value of the method stays the result of the press.

`start` calls `RefreshTiles` itself, which creates an ordering trap. If the entrance were already running at that point, that call would end it before the first frame. I therefore separate queuing from starting: `add` only records, `settle` returns while `playing_` is false, and `begin` comes after `RefreshTiles` in `start`. A comment at that spot states the reason, because the order looks arbitrary otherwise.

Time comes from `std::chrono::steady_clock` and not from `GameClock`. `GameClock` is the wall clock and tests replace it to step through days, so a jump there would cut the entrance short or freeze it. The clock starts on the first `update` and not in `begin`, so that time spent in the rest of `start` does not use up the first tiles' growth. If a frame takes very long, the elapsed time exceeds the end and `settle` runs directly.

The original scale is read per tile and multiplied, not assumed to be 1. The big tile is placed in the template and may carry a scale of its own, and forcing 1.0 on it would change the layout permanently. The entries hold a `Ref` to each tile's object, so a tile destroyed during the entrance is skipped, in the same way that `RefreshTiles` skips an empty ref. The anchored positions of the small tiles stay as they are set now.

Two points remain to be checked on a device. The panel probably has an opening animation of its own, and the two motions multiply, so the values of `kGrowDelay` and `kGrowTime` may need tuning. The 1.10 peak may also make today's tile overlap a neighbour slightly for a moment, depending on the tile artwork. Both are matters of constants and do not affect the structure.

A test should open the popup, let `start` run and check that the tiles begin below their original scale while their ids and count are as before. It should then check that `RefreshTiles` restores the recorded scales at once, and that `OnConfirmKey` does the same when today's tile is in the list. A big tile with a template scale other than 1 is worth including, since it would reveal a hard-coded target. Another useful case is a table without one of the days, where the remaining tiles must still reach full size.

@@ -3,15 +3,24 @@
  * stored. start instantiates six small tiles, fills the big one already placed, and listens for
  * the reward popup's close message. A tile's OnClick sets mIsClose and calls RefreshTiles after
  * its commit; the close message then gets through Close, which ignores calls made before that.
- * update only rewrites the countdown, whose target rolls over at midnight.
+ * update only rewrites the countdown, whose target rolls over at midnight. The tiles grow in by day;
+ * TileEntrance, a component on the popup's own object, plays that and removes itself when done.
  */
 #include "game/ui/DailyLoginLayer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include <glm/vec3.hpp>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
+#include "engine/scene/Transform.h"
 #include "engine/text/Format.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/CalendarDay.h"
@@ -34,12 +43,105 @@
 constexpr float kColumnStep = 205.0f;
 constexpr float kRowStep = 216.0f;
 
+// The entrance, in seconds: each tile starts kGrowDelay after the one before it and grows for
+// kGrowTime.
+constexpr float kGrowDelay = 0.06f;
+constexpr float kGrowTime = 0.25f;
+// The share of its own scale a tile starts at: large enough to be seen and tapped at once.
+constexpr float kGrowFrom = 0.6f;
+// The overshoot of today's tile in the easing curve; 3 takes it to 1.1 times its scale halfway.
+constexpr float kTodayOvershoot = 3.0f;
+
 // The local midnight that starts the day after the one `now` falls on.
 GameClock::Clock::time_point nextMidnight(GameClock::Clock::time_point now) {
     const CalendarDate today = GameClock::LocalDate(now);
     // On the last day of a month this passes a day beyond its end, such as 32 January, and relies
     // on LocalTime to carry it into the next month.
     return CalendarDay::LocalTime(today.year, today.month, today.day + 1);
+}
+
+// Grows the day tiles in one after another, then removes itself. It runs on the steady clock, since
+// GameClock may jump by whole days.
+class TileEntrance : public engine::Component {
+public:
+    TileEntrance() = default;
+    TileEntrance(const TileEntrance&) = default;
+
+    // Queues `tile` behind those added before; today's tile swings past its scale.
+    void add(engine::GameObject* tile, bool today) {
+        const float delay = static_cast<float>(entries_.size()) * kGrowDelay;
+        entries_.push_back({tile, tile->transform()->localScale(), delay, today ? kTodayOvershoot : 0.0f});
+    }
+    // Puts the tiles at their starting scale; the time counts from the first update.
+    void begin() {
+        playing_ = true;
+        apply(0.0f);
+    }
+    // Ends the entrance with each tile at its own scale; does nothing before begin().
+    void settle() {
+        if (!playing_) {
+            return;
+        }
+        playing_ = false;
+        for (const Entry& entry : entries_) {
+            if (engine::GameObject* tile = entry.tile.get()) {
+                tile->transform()->setLocalScale(entry.scale);
+            }
+        }
+        engine::destroy(this);
+    }
+
+protected:
+    void update() override {
+        if (!playing_) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!startedAt_) {
+            startedAt_ = now;
+        }
+        const float elapsed = std::chrono::duration<float>(now - *startedAt_).count();
+        if (entries_.empty() || elapsed >= entries_.back().delay + kGrowTime) {
+            settle();
+        } else {
+            apply(elapsed);
+        }
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::GameObject> tile;
+        glm::vec3 scale;
+        float delay;
+        float overshoot;
+    };
+
+    // The factor on a tile's scale at `t` (0..1) of its growth: a cubic ease-out, with a swing past
+    // 1 when `overshoot` is positive.
+    static float growth(float t, float overshoot) {
+        const float u = t - 1.0f;
+        const float eased = 1.0f + (overshoot + 1.0f) * u * u * u + overshoot * u * u;
+        return kGrowFrom + (1.0f - kGrowFrom) * eased;
+    }
+    void apply(float elapsed) {
+        for (const Entry& entry : entries_) {
+            if (engine::GameObject* tile = entry.tile.get()) {
+                const float t = std::clamp((elapsed - entry.delay) / kGrowTime, 0.0f, 1.0f);
+                tile->transform()->setLocalScale(entry.scale * growth(t, entry.overshoot));
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::optional<std::chrono::steady_clock::time_point> startedAt_;
+    bool playing_ = false;
+};
+
+// Brings the tiles of `popup` to full size when their entrance is still running.
+void settleEntrance(const engine::Component& popup) {
+    if (auto* entrance = popup.getComponent<TileEntrance>()) {
+        entrance->settle();
+    }
 }
 
 }  // namespace
@@ -79,6 +181,8 @@
     auto* table = DailyLoginDataManager::Instance();
     DailyLoginRewardItem* itemTemplate = rewardItem.get();
     engine::Transform* root = rewardRoot.get();
+    auto* entrance = gameObject()->addComponent<TileEntrance>();
+    const int today = DailyLoginState::TodayTile(GameData::DailyLoginDay());
     // A missing template or root skips the small tiles altogether; a missing table row skips only
     // its own day.
     for (int id = 1; id <= kSmallTiles && itemTemplate && root; ++id) {
@@ -97,11 +201,13 @@
         }
         tile->Init(*row);
         tiles_.emplace_back(tile);
+        entrance->add(tile->gameObject(), id == today);
     }
     if (DailyLoginRewardItem* big = rewardBigItem.get()) {
         if (const auto row = table->GetRewardData(kBigTile)) {
             big->Init(*row);
             tiles_.emplace_back(big);
+            entrance->add(big->gameObject(), kBigTile == today);
         }
     }
     // The callback holds a Ref and tests it, because a message could find the popup already
@@ -115,6 +221,8 @@
         });
     // Init has already set the marks of each tile; this pass also fills in dayTxt.
     RefreshTiles();
+    // Only now, because RefreshTiles ends an entrance that is already running.
+    entrance->begin();
     if (AccrualLoginRewards* row = accrualRewards.get()) {
         row->InitAccrualRewards();
     }
@@ -125,6 +233,8 @@
 }
 
 void DailyLoginLayer::RefreshTiles() {
+    // After a claim the new marks are shown on tiles of full size.
+    settleEntrance(*this);
     for (const auto& ref : tiles_) {
         if (DailyLoginRewardItem* tile = ref.get()) {
             tile->RefreshState();
@@ -165,6 +275,8 @@
     const int today = DailyLoginState::TodayTile(GameData::DailyLoginDay());
     for (const auto& ref : tiles_) {
         if (DailyLoginRewardItem* tile = ref.get(); tile && tile->id() == today) {
+            // A quick confirm does not wait for the entrance.
+            settleEntrance(*this);
             return pressIfUsable(tile->rewardBtn.get());
         }
     }
